The declaration cache tests never go back to a vertex code after another code has been used. A cache that remembered just the latest declaration would therefore pass, although it would rebuild declarations whenever draws alternate between formats. Please cover several codes in turn: one build per code, no rebuild when they are used again after a plain code, and one new build per code after a device reset.

DeclarationCacheAndDevice starts with a single code, position plus tangent plus one texture-coordinate set. It passes that code to IDxSetVertexFormat twice in a row and expects one CreateVertexDeclaration call. That shows a declaration survives an immediate second use, but not that it survives the use of another code. The header comment has the same limit, because it mentions the cache only across a reset and says nothing about more than one code. The context keeps its declarations in a map keyed by vertex code, so the intended behaviour is one entry per code, and that is what I want to pin down.

The difference shows with a concrete sequence. Suppose the cache held one slot for the latest declaration. With the present opening calls, code then code, the first call builds and the second hits the slot, so the count is 1 and the check passes. With three codes A, B and C used in turn and then used in turn again, the same one-slot cache misses on every call of the second round and logs three more creations. The new test expects 0 there, so it fails for such a cache and passes for one that keeps an entry per code.

I write a separate test instead of stretching the existing one. That test counts calls from its own log clears, and mixing more codes into it would make its numbers harder to follow. The three codes are position with tangent, the same with a texture-coordinate set, and position with the packed tangent frame. The first two differ only in the texture-coordinate count, so a cache keyed on the back end's own tangent bits alone would confuse them. I therefore also check the logged elements of both: the first ends after {12 2 0 6 0}, and the second goes on with {24 1 0 5 0}. Because the prefix for the first includes the closing parenthesis, it cannot match the longer declaration.

Between the two rounds I set the plain code 0x112, which goes through SetFVF. Coming back from a plain code should find the declarations still cached. I clear the log after that call and not before it, so the count of SetVertexDeclaration covers only the three codes and does not depend on how the plain code is applied. The second round then expects 0 creations and 3 SetVertexDeclaration calls, which also proves that the cached declarations are really given to the device again.

The last part sends DDI_CMD_RESET, clears the log and uses the three codes once more. Here I expect 3 creations and 3 SetVertexDeclaration calls. A release that dropped only some of the entries would leave the creation count below 3, which a test with one cached code cannot reveal. Nothing in the back end has to change; besides the test, only the header comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Vertex codes and declarations: the named codes, the declaration of every valid core format laid
 // out as the core's own vertices are (the stride of the lower bits is each element's offset), the
-// declaration cache across a reset, a refused declaration, and the formats that end the process.
+// declaration cache with one code and with several, across a reset, a refused declaration, and the
+// formats that end the process.
 #include "Dx9TestDevice.h"
 
 #include "Engine/Gr/BackEnd/BackEndGeoset.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(checked, 7u * 36);  // 36 valid combinations of the seven bits with a position
 }
 
+// Codes used in turn: each keeps a declaration of its own, also past a plain code, until a reset
+// drops them all.
+TEST_F(Dx9FvfTest, DeclarationCacheOfSeveralCodes) {
+    Dx9Context* context = MakeDevice();
+    const u32   codes[] = {IDxFvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT),
+                           IDxFvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT | 0x100),
+                           IDxFvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME)};
+    D3d9LayerClearLogForTest();
+    for (u32 code : codes)
+        IDxSetVertexFormat(context, code);
+    EXPECT_EQ(CountLogged("CreateVertexDeclaration("), 3u);
+    EXPECT_EQ(CountLogged("SetVertexDeclaration("), 3u);
+    EXPECT_TRUE(Logged("CreateVertexDeclaration({0 2 0 0 0} {12 2 0 6 0})"));
+    EXPECT_TRUE(Logged("CreateVertexDeclaration({0 2 0 0 0} {12 2 0 6 0} {24 1 0 5 0})"));
+    // Used again after a plain code, none is built anew.
+    IDxSetVertexFormat(context, 0x112);
+    D3d9LayerClearLogForTest();
+    for (u32 code : codes)
+        IDxSetVertexFormat(context, code);
+    EXPECT_EQ(CountLogged("CreateVertexDeclaration("), 0u);
+    EXPECT_EQ(CountLogged("SetVertexDeclaration("), 3u);
+    // After a reset every one of them is.
+    Dx9RunPlain(DDI_CMD_RESET);
+    D3d9LayerClearLogForTest();
+    for (u32 code : codes)
+        IDxSetVertexFormat(context, code);
+    EXPECT_EQ(CountLogged("CreateVertexDeclaration("), 3u);
+    EXPECT_EQ(CountLogged("SetVertexDeclaration("), 3u);
+}
+
 TEST_F(Dx9FvfTest, DeclarationCacheAndDevice) {
     Dx9Context* context = MakeDevice();
     const u32   code    = IDxFvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT | 0x100);
